The version tables silently accept bad image data. A build name without its three parts, a video board with no user-facing name, an empty version text, a DSP image without a name, or a main-MCU model or build listed in scattered or repeated rows only shows up as a blank or odd cell in the versions dialog. Whoever changes the built-in images should learn about these cases from the debug log, with enough detail to find the entry concerned. The HTML must stay exactly as it is, and users must not get message boxes.

The functions here turn constant image data into HTML, and they trust that data completely. The bad inputs I care about do not fail. They come out as a cell that is blank, or that holds an internal code, and nobody notices until someone reads the dialog carefully. A developer who adds or renames an image therefore gets no hint that an entry is wrong.

The build name is the first weak point. SplitBuildName takes rest as whatever follows the first underscore, then fills row.video with rest.BeforeFirst('_') and row.tuner with rest.AfterFirst('_'). In wxWidgets, BeforeFirst returns the whole string when the character is absent, and AfterFirst returns an empty string. A name that lacks one part is therefore split into plausible but wrong fields.

Take an entry named "R514_XM" as an example. Today row.video becomes "XM" and row.tuner becomes empty, and nothing is said. With the new check the fields get the same values, but the debug log receives "Version tables: build name 'R514_XM' is not model_video_tuner". If that row starts a video cell, VideoDisplayText is asked about "XM" and adds "Version tables: no display text for video board 'XM'". Together the two messages point straight at the entry.

The second weak point is the last line of VideoDisplayText, which returns the code unchanged when no comparison matches. That fallback is reasonable for display, so I keep it and only report it. One value must stay quiet, though: SplitBuildName itself replaces the ZN782M code with "HX420/HX450" for some models, and that text arrives here already fit for display. I return it before the message, along with an empty code, because SplitBuildName has reported the empty one already.

Version texts are the third case. All four places that show a version copy it as it comes, so an empty text gives an empty cell. For ZN782Version equal to "v1.02" the result is "<td>v1.02</td>" today and stays so. For an empty text the result is "<td></td>" both before and after, but the log now also says "Version tables: image 'ZN782' has no version text". The check is the same everywhere, so one small helper, VersionText, converts the pointer to a wxString, reports an empty result under the image's name and returns the text.

The order of the main-MCU entries matters as well. Consecutive rows with the same model share a spanning cell, so a model that comes back after another one gets a further cell and looks like a separate model. With models in the order R514, R516, R514, the table is built without comment today. The new ReportRowOrder logs "Version tables: model 'R514' of McuImageTable[0] returns at [2]". The indices are those of McuImageTable, because rows is filled from it position by position.

The same pass compares the video board and tuner of rows with equal models, and reports two entries that describe the same build. Such rows differ at most in their version, which is probably a copying mistake in the image list. I do not report a video board that recurs further down, because several models can use the same board and that would only produce noise.

For the channel I choose wxLogDebug. wxLogWarning would, with the default log target of a GUI program, open a message box for a problem the user can do nothing about. A failed assertion would interrupt the program for data that still gives a usable table. wxLogTrace needs its mask switched on first, so a developer who does not know about the mask would miss the message. The price of wxLogDebug is that it does nothing where wxWidgets is built without debug logging, which I accept because the audience is the developer. It needs wx/log.h.

Sorting the rows or substituting a text such as "unknown" would be a different change. VersionsDialog and the upgrade code's tests build pages from these fragments, so the markup has to stay the same for every input. All the new checks therefore only read the values, and the strings that go into the HTML are the same as now. The message texts stay untranslated for the same reason that they go to the debug log: they are not meant for the user.

In BuildDspVersionTable the loop body becomes a block, since it now has a name to examine as well as a version. An entry without a name is reported with its version, which is the only other text it holds. If the version is empty too, VersionText also reports it, under an empty image name. That is thin, but it still tells the developer that DspImageTable holds a blank entry.

The messages are produced each time a table or cell is built, so opening the dialog twice repeats them. I considered remembering what has been reported, but that would add state to functions that have none, and a test could then no longer rely on a fresh call. With correct data nothing is logged, so repetition only matters while something is actually wrong. The quadratic comparison of rows is harmless with McuImageCount at 12.

Existing tests already compare the ZN782 and ZN782M cells with "<td>v1.02</td>" and "<td>v1.11</td>", and those expectations must hold unchanged. A useful addition would install a collecting wxLog target, build both tables and both cells, and expect no message starting with "Version tables:". That would pin the present image list as well formed, which it probably is but which still has to be checked. The faulty cases are harder to test, because the tables are constants and the helpers are local to this source file, so I would try them by temporarily altering an entry.

@@ -2,6 +2,7 @@
 
 #include "FirmwareImages.h"
 
+#include <wx/log.h>
 #include <wx/translation.h>
 
 namespace
@@ -27,7 +28,22 @@
         return wxS("HX450");
     if (video == wxS("VXP"))
         return wxS("HX600");
+    // SplitBuildName() has reported a missing code already, and gives some models their
+    // display text itself.
+    if (video.empty() || video == wxS("HX420/HX450"))
+        return video;
+    wxLogDebug(wxS("Version tables: no display text for video board '%s'"), video);
     return video;
+}
+
+// The version of an image as the tables show it. An empty one leaves a blank cell, so it is
+// reported in the debug log under the name of the image.
+wxString VersionText(const wxString& image, const wxChar* version)
+{
+    const wxString text(version);
+    if (text.empty())
+        wxLogDebug(wxS("Version tables: image '%s' has no version text"), image);
+    return text;
 }
 
 McuRow SplitBuildName(const McuImageEntry& entry)
@@ -38,7 +54,9 @@
     const wxString rest = name.AfterFirst('_');
     row.video = rest.BeforeFirst('_');
     row.tuner = rest.AfterFirst('_');
-    row.version = entry.version;
+    if (row.model.empty() || row.video.empty() || row.tuner.empty())
+        wxLogDebug(wxS("Version tables: build name '%s' is not model_video_tuner"), name);
+    row.version = VersionText(name, entry.version);
     // The R514 and R516 take either ZN782M variant (HX420 or HX450); the others only the
     // HX450.
     if (row.video == wxS("ZN782M") && (row.model == wxS("R514") || row.model == wxS("R516")))
@@ -70,6 +88,31 @@
         ++length;
     return length;
 }
+
+// Reports in the debug log rows that read badly in the finished table: a model that returns
+// after another one gets a further spanning cell, and a build listed twice gives two rows
+// that differ at most in their version. The indices are those of McuImageTable.
+void ReportRowOrder(const McuRow* rows, int count)
+{
+    for (int j = 1; j < count; ++j)
+    {
+        bool newCell = rows[j].model != rows[j - 1].model;
+        for (int k = 0; k < j; ++k)
+        {
+            if (rows[k].model != rows[j].model)
+                continue;
+            if (newCell)
+            {
+                wxLogDebug(wxS("Version tables: model '%s' of McuImageTable[%d] returns at [%d]"),
+                           rows[j].model, k, j);
+                newCell = false; // one message per cell
+            }
+            if (rows[k].video == rows[j].video && rows[k].tuner == rows[j].tuner)
+                wxLogDebug(wxS("Version tables: McuImageTable[%d] and [%d] are the same build"),
+                           k, j);
+        }
+    }
+}
 } // namespace
 
 wxString BuildMcuVersionTable()
@@ -77,6 +120,7 @@
     McuRow rows[McuImageCount];
     for (int j = 0; j < McuImageCount; ++j)
         rows[j] = SplitBuildName(McuImageTable[j]);
+    ReportRowOrder(rows, McuImageCount);
 
     wxString html = wxS("<table border=\"1\"><tr><td colspan=\"4\">") + Heading(_("MCU Versions")) +
                     wxS("</td></tr><tr><td>") + Heading(_("Model")) + wxS("</td><td>") +
@@ -102,18 +146,24 @@
                     wxS("</td></tr><tr><td>") + Heading(_("DSP")) + wxS("</td><td>") +
                     Heading(_("Version")) + wxS("</td></tr>");
     for (const DspImageEntry& entry : DspImageTable)
-        html += wxS("<tr><td>") + wxString(entry.name) + wxS("</td><td>") +
-                wxString(entry.version) + wxS("</td></tr>");
+    {
+        const wxString name(entry.name);
+        if (name.empty())
+            wxLogDebug(wxS("Version tables: DSP image with version '%s' has no name"),
+                       wxString(entry.version));
+        html += wxS("<tr><td>") + name + wxS("</td><td>") + VersionText(name, entry.version) +
+                wxS("</td></tr>");
+    }
     html += wxS("</table>");
     return html;
 }
 
 wxString BuildZN782VersionCell()
 {
-    return wxS("<td>") + wxString(ZN782Version) + wxS("</td>");
+    return wxS("<td>") + VersionText(wxS("ZN782"), ZN782Version) + wxS("</td>");
 }
 
 wxString BuildZN782MVersionCell()
 {
-    return wxS("<td>") + wxString(ZN782MVersion) + wxS("</td>");
+    return wxS("<td>") + VersionText(wxS("ZN782M"), ZN782MVersion) + wxS("</td>");
 }
